AdmobManger keeps two figures for the run's report: videosShown, the rewarded videos that opened, and rewardsGranted, the grants by key. The ad manager tests check neither, so a miscount would pass unnoticed and make the report wrong. The tests should pin down that an opened video counts once, and that a grant counts under its key only when the reward is earned. A video closed early should count as shown but not granted, and a failed show should count as neither. Interstitial and banner openings should not count, and both figures should survive a scene load.

AdmobManger declares videosShown and rewardsGranted with a comment saying that the run's report counts rewarded videos that opened, and grants by key. The tests drive the events that should move these figures, but they read only effects such as BootTime_Managment::IsActive, the number of loads and the log lines. If the opening handler stopped incrementing videosShown, or a grant landed under the wrong key, those checks would still pass.

The test where the reward comes only with the earned-reward event is the natural place to start, because it delivers one network event per frame. After net().Open() and a frame, it asserts only that the boost is not active. At that point the report should read one video and no grants. After the reward and the close, it should read one video and one grant under kBoostTime. Checking at both points ties each figure to its own event, and also shows that the close adds nothing to either.

The two figures only make sense together, since most of the interesting cases are ones where one moves and the other does not. I therefore want a single check that takes both expected values, which means AdmobManagerTest becomes a small class derived from AdsFixture instead of an alias for it. AdsMusicTest already derives from AdsFixture in the same way, so this suits the existing style, and the tests that use AdmobManagerTest keep everything they inherit today.

For the grants I compare the whole map and not a single entry. Looking up kBoostTime alone would miss a grant that was also recorded under another key. Reading with operator[] would be worse, because it inserts a zero entry into the manager's own map and so changes what the test is observing. The check also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise all report the same failing line inside the shared function.

The failed show is the case most likely to be counted wrongly, because a manager that counted when it asked for the show would look right in every successful watch. In the test that replaces a failed video, Shows(AdFormat::Rewarded) reaches 2 while no video has opened: the first show failed and the second is still waiting. The report should therefore read 0 videos and an empty map there. Opening the replacement should then bring videosShown to 1 and leave the map empty, since no reward has been earned.

A single watch cannot tell a counter from a flag, so I want a test with a longer sequence. Watching kBoostTime, then kDoubleEarning_1Min, then kBoostTime again should give 3 videos, with 2 grants under BoostTime and 1 under DoubleEarning_1Min. A fourth video asked for with kBoostTime but closed early should raise the videos to 4 and leave the grants as they were. Under the present checks nothing reads either result. With the new ones, a grant counted on closing, or a value that sticks at one, fails on the exact figure.

That fourth video matters for another reason. The manager keeps Key after a grant, so a key naming a real reward is still present when the video closes without being earned. If closing ever led to a grant, the count under BoostTime would become 3. Comparing against the same expected map before and after the early close makes that mistake visible.

The figures belong to the run, not to a scene, and the manager is meant to be kept across scene loads. An existing test shows that the same manager survives, but its counts could still be reset when the next scene is built. I add a separate case that watches one kBoostTime video, checks for 1 video and 1 grant, loads a scene made by the same builder, and expects the same figures again. Checking before the load as well means that a failure afterwards points at the load itself. I keep the case apart from the longer sequence so that it depends on one reward only.

The comment on videosShown says rewarded videos, so the openings of an interstitial and of a banner must not count. The test that goes through every event already raises one opening for each of the three formats, in one running game and without earning a reward. Checking the report once, after its loop, is enough: it should read 1 video and no grants. If the other formats were counted as well, the figure would be 3. This needs no further setup, and the check on the log lines stays as it is.

The expected values rest on the declared meaning of the two members and on the fixture's Watch, which delivers the opening, the reward and the close in one frame. I expect repeating kBoostTime while its boost is probably still running to count as a second grant, because the figure is described as grants by key. The opening comment lists what these tests cover, so it should mention the counts too. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // The ad manager: one per run, its start-up requests, the reload rules, the music gate
-// around a rewarded video, and its log lines.
+// around a rewarded video, its log lines, and its counts for the run's report.
 #include "ads/AdsFixture.h"
 #include "boosts/BootTime_Managment.h"
 #include "platform/Audio.h"
@@ -8,7 +8,16 @@
 namespace paddock::test {
 namespace {
 
-using AdmobManagerTest = AdsFixture;
+class AdmobManagerTest : public AdsFixture {
+ protected:
+  // What the run's report counts: the rewarded videos that opened, and the grants by key. The whole
+  // map is compared, so a grant counted under a wrong key is noticed too.
+  void ExpectReport(int videos, const std::map<std::string, int>& grants, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(am().videosShown, videos);
+    EXPECT_EQ(am().rewardsGranted, grants);
+  }
+};
 
 TEST_F(AdmobManagerTest, StartsWithTheInterstitialThenTheVideoThenABannerAtTheBottom) {
   StartGame();
@@ -181,6 +190,7 @@
   net().Open();
   Run(kFrame);
   EXPECT_FALSE(BootTime_Managment::IsActive) << "opening grants nothing";
+  ExpectReport(1, {}, "opened, not earned yet");
   LogCapture log;
   net().EarnReward();
   Run(kFrame);
@@ -190,6 +200,7 @@
   Run(kFrame);
   EXPECT_EQ(am().Key, AdmobManger::kBoostTime) << "not cleared after the grant";
   EXPECT_EQ(Loads(AdFormat::Rewarded), 2) << "the close asked for the next video";
+  ExpectReport(1, {{AdmobManger::kBoostTime, 1}}, "earned and closed");
 }
 
 // Same path as a full watch but without the reward event. The close still has to start the next
@@ -220,6 +231,42 @@
   LoadVideo();
   ui().ShowRewardedVideo(AdmobManger::kBoostTime);
   EXPECT_EQ(Shows(AdFormat::Rewarded), 2);
+  // Two shows were asked for, but the report counts openings: the first show failed and the second
+  // is still waiting.
+  ExpectReport(0, {}, "one show failed, one waiting");
+  net().Open();
+  Run(kFrame);
+  ExpectReport(1, {}, "the replacement opened");
+}
+
+// One key is watched twice and another once, so the figures can only come from counting, key by
+// key.
+TEST_F(AdmobManagerTest, TheReportCountsEachOpenedVideoAndEachGrantUnderItsKey) {
+  StartGame();
+  ExpectReport(0, {}, "before any video");
+  Watch(AdmobManger::kBoostTime);
+  Watch(AdmobManger::kDoubleEarning_1Min);
+  Watch(AdmobManger::kBoostTime);
+  const std::map<std::string, int> grants = {{AdmobManger::kBoostTime, 2}, {AdmobManger::kDoubleEarning_1Min, 1}};
+  ExpectReport(3, grants, "three videos watched");
+  // The key still names a reward when this video closes, yet no reward was earned.
+  LoadVideo();
+  ui().ShowRewardedVideo(AdmobManger::kBoostTime);
+  net().Open();
+  net().Close();
+  Run(kFrame);
+  ExpectReport(4, grants, "a fourth closed early");
+}
+
+TEST_F(AdmobManagerTest, TheReportCountsSurviveASceneLoad) {
+  StartGame();
+  Watch(AdmobManger::kBoostTime);
+  // Checked before the load too, so that a failure after it can only come from the load.
+  ExpectReport(1, {{AdmobManger::kBoostTime, 1}}, "before the load");
+  world->RegisterScene(1, [this](World& w) { scenes::BuildGameScene(w, content, settings); });
+  world->LoadScene(1);
+  Run(kFrame * 2);
+  ExpectReport(1, {{AdmobManger::kBoostTime, 1}}, "after the load");
 }
 
 // Loads and failures go through the scripted network, while openings and closings are raised
@@ -258,6 +305,8 @@
       EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     }
   }
+  // Each of the three formats has opened once by now, and the report counts the video alone.
+  ExpectReport(1, {}, "after an opening of every format");
 }
 
 TEST_F(AdmobManagerTest, AFailedBannerIsNotAskedForAgainAndDestroyBannerActsOnce) {
